Number formats have no way to ask for scientific notation. A display format such as "0.00E+00" is accepted today, but the E and the sign are printed as literal text and the zeros after them are taken as more decimals, so 1234.5 shows as "1234.5000E+". Very large and very small values are therefore hard to read in a narrow column. An E or e directly after the digit placeholders, followed by + or - and at least one 0, should produce an exponent: 1234.5 should show as "1.23E+03". Formats without such an exponent must print what they print now.

The cause is in ParsePattern. It knows placeholders, the point, the comma and quoted text, and every other character falls into the last branch, where it is added to literal. For "0.00E+00" the E and the plus therefore go into the suffix, while the two zeros after the plus are placeholders like any others. Because the point has already been read, they raise fractionDigits from 2 to 4.

Following 1234.5 through the present lines shows the damage. The pattern has one whole zero, four fraction digits that are all kept, and the suffix "E+". Apply pads the fraction to four digits and appends the suffix, which gives "1234.5000E+". The user sees a plain number with the remains of an exponent behind it, and nothing tells him that the format was not understood.

The simplest idea would be to convert the text to a double and let snprintf with %e do the work. I reject it because this code holds the value as a digit-string Decimal precisely so that no binary rounding enters. An exact decimal with twenty digits would pass through a double, and a half such as 1.005 could be rounded in the wrong direction. Moving the point within the digit string is just as easy and stays exact.

So scientific notation becomes a different first step in Apply. Where Apply calls Round directly now, a pattern with an exponent calls Normalize instead. It places the point after the first significant digits, rounds to the requested decimals and returns the power of ten that it took out. The code after that, which trims optional fraction zeros and assembles number, works on the mantissa as it does on any other value.

The recognition has to be narrow, because a letter E is legitimate literal text today. ExponentLength accepts only E or e, then a plus or minus, then at least one zero. In "0 EUR" the E is followed by U, so it stays literal, and so does the bare "0E+". A quoted 'E+0' never gets that far, since the quote branch consumes it first.

I also require that hasDigits is set and that the suffix is still empty, so the exponent must stand directly behind the placeholders. "E+0" at the start of a section keeps its present meaning of a literal prefix and one digit, and "0 E+0" with a space in between keeps its literals too. The check that exponentDigits is still zero means that a second exponent in the same section is treated as ordinary text. Placeholders that appear after the exponent still count towards the mantissa, which matches the existing rule that "0x0" puts the x behind the number.

The number of whole digits in the mantissa needs a decision. A fixed single digit would be enough for "0.00E+00", but with "00.0E+0" it would pad the mantissa with a leading zero, which is not useful. I let the format decide: as many digits stand before the point as there are placeholders before it. wholeZeros cannot supply that count, because it ignores '#', so Pattern gets a wholeDigits field that counts both. A format with no placeholder before the point still gets one whole digit, through std::max.

With the new lines, 1234.5 and "0.00E+00" go as follows. The joined digits are "12345", the whole part has four digits and one is wanted, so the exponent is 3. The mantissa is "1" with the fraction "2345", which rounds to "23", and the result is "1.23E+03". For 0.00123 the joined digits are "000123", the first significant digit is at index 3, and the exponent is 1 - 3 - 1, which is -3. The result is "1.23E-03".

Rounding can spill into an extra whole digit, and this is the case that is easiest to miss. With "0.00E+0" the value 9995 becomes "9" and "995", and rounding to two decimals turns that into "10" and "00". Left alone, it would print "10.00E+3". After such a carry the digits are a 1 followed by zeros, so Normalize can drop the last whole zero and raise the exponent by one, which gives "1.00E+4".

Zero has no significant digit, so a search for one would find nothing. Normalize handles it first: it rounds the zero as usual, so that the decimals are padded, and returns the exponent 0. "0.00E+00" then shows "0.00E+00". When the value is not zero, the first significant digit always stays in the mantissa, so a small negative value such as -0.0004 keeps its minus sign, whereas "0.00" rounds it away.

The sign after the E follows the format. With E+ a non-negative exponent gets a plus, and with E- it gets no sign, so "0.00E-0" shows 1234.5 as "1.23E3". A negative exponent always shows its minus. The letter is kept in the case in which it was written. The zeros after the sign are a minimum width, so an exponent of 123 is printed in full even with "E+00".

The zero padding that the exponent needs already exists in Padded, which stands next to the date-time formatter. I move it above Apply so that both halves can use it, with its body unchanged. The alternative is a second copy of the same padding inside ExponentText, and I see no reason for one.

The callers need no change. The numeric fields and the grid column pass plain decimal text and a display format to FormatDecimal, and they get the exponent as soon as the format asks for it. The published description of number formats says that every unlisted character is literal, so the exception has to be described at ParsePattern. One limit still has to be checked: the plain text made from a double probably carries a fixed number of decimals, so an extremely small double may arrive here as zero. Exact decimals should not be affected.

Tests should pin down "1.23E+03" for 1234.5, "1.23E-03" for 0.00123 and the carry from 9995 to "1.00E+4". A negative value, zero, the E- form, a lower-case e and a two-digit mantissa such as "12.3E+2" for 1234 with "00.0E+0" belong there too. The other half of the tests should guard the literals: "0 EUR", "0E+" and a quoted 'E+0' must give the same text as before. The existing expectations for "0.00" and "#,##0.##" contain no E, so they still take the direct call to Round.

@@ -2,8 +2,9 @@
  * Turns variant values into integers, doubles or plain decimal text, and renders them through
  * number and date-time format strings. A number format is split on ';' into positive, negative and
  * zero sections; the chosen section becomes a Pattern, and Apply rounds and lays out the value
- * held as a digit-string Decimal, so no binary rounding enters. A date-time format is walked token
- * by token by DateTimeFormatter over the civil parts decoded from the day count.
+ * held as a digit-string Decimal, so no binary rounding enters. An exponent such as "E+00" right
+ * after the placeholders asks for scientific notation. A date-time format is walked token by token
+ * by DateTimeFormatter over the civil parts decoded from the day count.
  */
 #include "data/FieldFormat.h"
 
@@ -130,13 +131,34 @@
 
 struct Pattern {
     std::string prefix, suffix;
-    int wholeZeros = 0, fractionZeros = 0, fractionDigits = 0;
+    int wholeZeros = 0, wholeDigits = 0, fractionZeros = 0, fractionDigits = 0;
     bool thousands = false, hasDigits = false, hasPoint = false;
+    // Scientific notation: the least number of exponent digits (0 = plain number), the E as
+    // written, and whether an exponent that is not negative shows a plus.
+    std::size_t exponentDigits = 0;
+    char exponentLetter = 'E';
+    bool exponentPlus = false;
 };
 
+// Length of the exponent at `at`: E or e, a sign and at least one '0'. 0 when there is none, so
+// the E of "0 EUR" or "0E+" stays literal.
+std::size_t ExponentLength(const std::string& section, std::size_t at)
+{
+    if (section.size() - at < 3 || (section[at] != 'E' && section[at] != 'e'))
+        return 0;
+    if (section[at + 1] != '+' && section[at + 1] != '-')
+        return 0;
+    std::size_t end = at + 2;
+    while (end < section.size() && section[end] == '0')
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
 // Literals before the first placeholder or point form the prefix, all later ones the suffix, so
-// "0x0" puts x after the number. Before the point only '0' counts toward wholeZeros; after it,
-// fractionZeros is the position of the last '0': "0.0#0#" gives 4 fraction digits, 3 of them kept.
+// "0x0" puts x after the number. Before the point only '0' counts toward wholeZeros, while
+// wholeDigits counts '#' too; after it, fractionZeros is the position of the last '0': "0.0#0#"
+// gives 4 fraction digits, 3 of them kept. An exponent counts only directly after the
+// placeholders: "0.00E+00" asks for scientific notation, "0 E+0" keeps its E and plus as literals.
 Pattern ParsePattern(const std::string& section)
 {
     Pattern pattern;
@@ -157,14 +179,23 @@
                 ++pattern.fractionDigits;
                 if (c == '0')
                     pattern.fractionZeros = pattern.fractionDigits;
-            } else if (c == '0') {
-                ++pattern.wholeZeros;
+            } else {
+                ++pattern.wholeDigits;
+                if (c == '0')
+                    ++pattern.wholeZeros;
             }
         } else if (c == '.' && !afterPoint) {
             afterPoint = pattern.hasPoint = true;
             pattern.hasDigits = true;
         } else if (c == ',' && !afterPoint) {
             pattern.thousands = true;
+        } else if (pattern.hasDigits && pattern.suffix.empty() && pattern.exponentDigits == 0 &&
+                   ExponentLength(section, i) > 0) {
+            const std::size_t length = ExponentLength(section, i);
+            pattern.exponentLetter = c;
+            pattern.exponentPlus = section[i + 1] == '+';
+            pattern.exponentDigits = length - 2;
+            i += length - 1;
         } else {
             // Also reached by a second '.' and by ',' after the point, which stay literal.
             literal += c;
@@ -185,6 +216,51 @@
     return grouped;
 }
 
+// Moves the point so that `wholeDigits` significant digits stand before it, rounds to `decimals`
+// fraction digits and returns the power of ten taken out: "1234.5" with 1 and 2 gives "1.23" and 3.
+int Normalize(Decimal& value, std::size_t wholeDigits, std::size_t decimals)
+{
+    // Zero has no significant digit to move to; it keeps the exponent 0.
+    if (IsZero(value)) {
+        Round(value, decimals);
+        return 0;
+    }
+    std::string digits = value.whole + value.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    int exponent = static_cast<int>(value.whole.size()) - static_cast<int>(first) - static_cast<int>(wholeDigits);
+    digits.erase(0, first);
+    if (digits.size() < wholeDigits)
+        digits.append(wholeDigits - digits.size(), '0');
+    value.whole = digits.substr(0, wholeDigits);
+    value.fraction = digits.substr(wholeDigits);
+    Round(value, decimals);
+    // A carry out of the first digit, "9.995" to "10.00", leaves a 1 followed by zeros, so dropping
+    // one whole zero divides exactly by ten.
+    if (value.whole.size() > wholeDigits) {
+        value.whole.pop_back();
+        ++exponent;
+    }
+    return exponent;
+}
+
+std::string Padded(long long value, std::size_t digits)
+{
+    std::string text = std::to_string(value);
+    if (text.size() < digits)
+        text.insert(0, digits - text.size(), '0');
+    return text;
+}
+
+std::string ExponentText(const Pattern& pattern, int exponent)
+{
+    std::string text(1, pattern.exponentLetter);
+    if (exponent < 0)
+        text += '-';
+    else if (pattern.exponentPlus)
+        text += '+';
+    return text + Padded(std::abs(exponent), pattern.exponentDigits);
+}
+
 std::string Apply(const Pattern& pattern, Decimal value, bool withSign)
 {
     // A section without placeholders prints its literals only, never the value.
@@ -192,7 +268,12 @@
         return pattern.prefix + pattern.suffix;
     // Rounding works on this copy, so the sign test below sees the rounded value: "-0.004" with
     // "0.00" prints "0.00", not "-0.00".
-    Round(value, static_cast<std::size_t>(pattern.fractionDigits));
+    const std::size_t decimals = static_cast<std::size_t>(pattern.fractionDigits);
+    int exponent = 0;
+    if (pattern.exponentDigits > 0)
+        exponent = Normalize(value, static_cast<std::size_t>(std::max(pattern.wholeDigits, 1)), decimals);
+    else
+        Round(value, decimals);
     std::string fraction = value.fraction;
     while (static_cast<int>(fraction.size()) > pattern.fractionZeros && fraction.back() == '0')
         fraction.pop_back();
@@ -209,6 +290,8 @@
         number += '.';
         number += fraction;
     }
+    if (pattern.exponentDigits > 0)
+        number += ExponentText(pattern, exponent);
     // Only the first section prints a minus; FormatDecimal calls the negative and zero sections
     // with withSign false.
     const bool negative = withSign && value.negative && !IsZero(value);
@@ -267,14 +350,6 @@
             return true;
     }
     return false;
-}
-
-std::string Padded(long long value, std::size_t digits)
-{
-    std::string text = std::to_string(value);
-    if (text.size() < digits)
-        text.insert(0, digits - text.size(), '0');
-    return text;
 }
 
 class DateTimeFormatter {
